The channel switch tests read each file front to back in blocks of 4096 frames, and the loudness check after the seek also counts samples that earlier reads left in the buffer, so it could pass on a silent read. Please make that check judge only what is read after a seek. Also cover reading across the switch in very small, odd and very large blocks, and seeking over the switch in both directions. For the stem file, check that the mono part is heard on the left channel as well as the right.

The most pressing problem is the last check of SourceReadsBothPartsInTheOpeningShape. The vector block holds 4096 frames and serves the read loop, the read after the end and the read after the seek. After the seek only 1000 frames are requested, yet peaks(block, c.channels, c.rate, 0, 1) is given a range of a full second, which takes in the whole buffer.

The channel-switch.ts case shows the effect. It has 6 channels at 48000 Hz and lasts 0.512 s, which is 24576 frames if the length is exact, or six full blocks of 4096. When the loop ends, block still holds frames 20480 to 24575, all of them past the switch at 0.256 s. The read after the seek overwrites the first 1000 frames, and the remaining 3096 are left over from the straight read. If the seek produced 1000 frames of silence, the check would still find its peak above 0.05 in those leftovers, provided the end of the file is as loud as the rest of the second part. The check therefore says very little about the seek.

The simplest repair would be to limit the peak to the 1000 frames just read. I prefer not to, because 1000 frames at 48000 Hz are about 21 ms, and nothing in the test establishes how loud that particular stretch is. What the test does establish is that channel 0 exceeds 0.05 somewhere between c.firstSeconds + 0.05 and c.seconds - 0.05 on a straight read. FfmpegStemSource promises sample-exact seeks where the container gives timestamps, so a seek to the start of that window followed by a read of its full length should meet the same threshold.

That becomes a helper, peaksAfterSeek. It allocates its own zero-filled buffer, seeks, expects the read to deliver the full count and returns the peaks of that buffer. For the .ts file the window runs from 0.306 s to 0.462 s, about 7488 frames, and a silent read now gives a peak of 0 and fails. The existing expectation that a read of 1000 frames returns 1000 stays where it is.

The second gap is the block size. The loop only ever requests 4096 frames, so the decoded samples are always divided in the same places. StemSource says that a read returns fewer frames than requested only at the end, and a change of layout or rate is a likely place for that promise to slip. The present loop would not notice, because it accepts any nonzero count and carries on.

I therefore move the loop into readRest, which takes the block size and fails if anything follows a short read. The existing test calls it with 4096 and gets the same data as before, plus the stricter rule. Its block vector stays for the two later reads that need a buffer.

The new block size test uses the 4096-frame read as its reference and repeats it with 1 frame, 333 frames and one second's worth of frames. One frame at a time puts a block boundary at every possible position, the switch included. For the .ts file one second is 48000 frames, more than the 24576 or so in the file, so a single read has to carry across the switch and come back short only at the end. Each size opens a fresh source, because a decoder that has been through a seek may carry different internal state, and I want block size to be the only variable.

Here exact equality is the right comparison. The same packets go through a newly opened decoder each time, so the samples should not depend on how the caller divides them up, and a tolerance would hide a dropped or repeated frame on a quiet passage. I compare the sizes first and then use std::mismatch, so that a failure reports the index of the first differing sample. That call is why algorithm is now included.

The third gap is direction. The existing seek happens after the source has been read to its end, so it stays within the second part, and the conversion never has to return to the opening format. The new seek test reads to the end, then alternates between the first and the second part twice, so every one of its four seeks crosses the switch. For the first part I take the loudest of all channels, because the straight read makes no claim about any single opening channel there. For the second part I check channels 0 and 1, as the straight read does. The announced channel count and rate are checked again at the end.

I deliberately do not compare samples after a seek with samples from the straight read. Lossy decoders often need a frame or two to settle after starting in the middle, and a resampler started at another point can differ slightly, so equality there would test the codec more than this class. Nor do I count the frames left after a seek, since container timestamps may be rounded.

In the stem file test, only channel 1 is checked in the range from 0.18 s to 0.28 s. That stretch is the mono part, which should sound equally on both sides of the stereo output, so channel 0 belongs in the check too. I leave the range from 0.02 s to 0.12 s with its channel 1 check alone, because nothing there tells me that the left side of the opening part carries sound.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Streams that change their channel layout or rate midway keep the shape announced at open.
+// Streams that change their channel layout or rate midway keep the shape announced at open,
+// whatever the size of the blocks read and whichever way a seek crosses the switch.
 #include "AudioTestSupport.h"
 #include "audio/FfmpegStemSource.h"
 #include "audio/StemFileReader.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     return peak;
 }
 
+// Everything from the read position to the end, read `blockFrames` at a time; only the last
+// block may come short.
+std::vector<float> readRest(FfmpegStemSource& source, std::int64_t blockFrames)
+{
+    const int channels = source.channelCount();
+    std::vector<float> data;
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(channels));
+    bool cameShort = false;
+    while (const std::int64_t got = source.read(block.data(), blockFrames)) {
+        EXPECT_FALSE(cameShort) << "a short read before the end";
+        cameShort = got < blockFrames;
+        data.insert(data.end(), block.begin(), block.begin() + got * channels);
+    }
+    return data;
+}
+
+// The loudest sample of each channel over [from, to) seconds, read right after a seek to `from`.
+std::vector<float> peaksAfterSeek(FfmpegStemSource& source, double from, double to)
+{
+    const double rate = source.sampleRate();
+    const auto frames = std::int64_t((to - from) * rate);
+    std::vector<float> block(std::size_t(frames) * std::size_t(source.channelCount()));
+    source.seek(std::int64_t(from * rate));
+    EXPECT_EQ(source.read(block.data(), frames), frames);
+    return peaks(block, source.channelCount(), rate, 0, to - from);
+}
+
 struct SwitchCase
 {
     const char* file;
@@ -52,10 +81,8 @@
     FfmpegStemSource source(QUrl::fromLocalFile(fixture(c.file)));
     ASSERT_EQ(source.channelCount(), c.channels);
     ASSERT_EQ(source.sampleRate(), c.rate);
-    std::vector<float> data;
+    const std::vector<float> data = readRest(source, 4096);
     std::vector<float> block(4096 * std::size_t(c.channels));
-    while (const std::int64_t got = source.read(block.data(), 4096))
-        data.insert(data.end(), block.begin(), block.begin() + got * c.channels);
     const double seconds = double(data.size()) / c.channels / c.rate;
     EXPECT_NEAR(seconds, c.seconds, 0.005);
     // Both parts are there; a part in fewer channels is spread over the opening layout.
@@ -71,7 +98,43 @@
     // A seek into the second part lands there and reads on.
     source.seek(std::int64_t((c.firstSeconds + 0.1) * c.rate));
     EXPECT_EQ(source.read(block.data(), 1000), 1000);
-    EXPECT_GT(peaks(block, c.channels, c.rate, 0, 1)[0], 0.05f);
+    EXPECT_GT(peaksAfterSeek(source, c.firstSeconds + 0.05, c.seconds - 0.05)[0], 0.05f);
+}
+
+// The samples are the same whatever the size of the blocks asked for.
+TEST_P(ChannelSwitchTest, BlockSizeDoesNotChangeTheSamples)
+{
+    const SwitchCase& c = GetParam();
+    const QUrl url = QUrl::fromLocalFile(fixture(c.file));
+    FfmpegStemSource reference(url);
+    const std::vector<float> expected = readRest(reference, 4096);
+    // Frame by frame, an odd size, and more than the file holds in one read.
+    for (const std::int64_t blockFrames : {std::int64_t(1), std::int64_t(333), std::int64_t(c.rate)}) {
+        SCOPED_TRACE(blockFrames);
+        FfmpegStemSource source(url);
+        const std::vector<float> data = readRest(source, blockFrames);
+        ASSERT_EQ(data.size(), expected.size());
+        const auto differing = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+        EXPECT_EQ(std::size_t(differing - data.begin()), data.size());
+    }
+}
+
+// From the end back to the first part and forth again: every seek here crosses the switch.
+TEST_P(ChannelSwitchTest, SeeksAcrossTheSwitchBothWays)
+{
+    const SwitchCase& c = GetParam();
+    FfmpegStemSource source(QUrl::fromLocalFile(fixture(c.file)));
+    readRest(source, 4096);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<float> first = peaksAfterSeek(source, 0.05, c.firstSeconds - 0.05);
+        EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.05f);
+        const std::vector<float> second = peaksAfterSeek(source, c.firstSeconds + 0.05, c.seconds - 0.05);
+        EXPECT_GT(second[0], 0.05f);
+        EXPECT_GT(second[1], 0.05f);
+    }
+    EXPECT_EQ(source.channelCount(), c.channels);
+    EXPECT_EQ(source.sampleRate(), c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChannelSwitchTest,
@@ -95,7 +158,10 @@
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.frames, 16151);
         EXPECT_GT(peaks(data, 2, 44100, 0.02, 0.12)[1], 0.05f);
-        EXPECT_GT(peaks(data, 2, 44100, 0.18, 0.28)[1], 0.05f);
+        // The mono part is heard on both sides.
+        const std::vector<float> second = peaks(data, 2, 44100, 0.18, 0.28);
+        EXPECT_GT(second[0], 0.05f);
+        EXPECT_GT(second[1], 0.05f);
     }
 }
 
